When two observances of a VTIMEZONE have an onset at the same instant, the one listed last in the definition is meant to hold. That fails when the earlier-listed observance reaches the instant through a rule without end: its offset wins over the later-listed observance's DTSTART, RDATE or ended rule. Times from that instant until the next onset are then converted with the wrong offset. For onsets at one instant, the observance listed last in the definition should decide the offset, whichever of its parts gives the onset. Zones without such coinciding onsets must stay as they are.

The comment above the final sort in `compile` says that of onsets at the same instant, the one listed last holds. The code relies on two things for this. `std::stable_sort` orders by `utc` alone, so equal instants keep the order in which they were pushed, and the loop after it pops an earlier change when the next onset has the same `utc`. "Listed last" therefore really means "pushed last", and that matches the definition only if onsets are pushed in the order of the observances.

Rules without end break that assumption. They can only be followed once `listed`, the latest onset of everything else, is known, because `last` is derived from it. Their onsets therefore enter `compiler.onsets` after the DTSTART, the RDATEs and the ended rules of every observance, including observances that come later in the definition. On a tie, an open rule of the first observance beats the DTSTART of the second one.

Take a first observance that starts on 1996-10-27 at 03:00, goes from 7200 to 3600, and recurs without end on the last Sunday of October. A second observance starts on 2014-10-26 at 03:00 and goes from 7200 to 10800. Both have an onset at 2014-10-26T01:00Z, which is also `listed`, so the open rule is followed up to and including it. Today the sorted onsets at that instant are the second observance's and then the first's, the loop pops the former, and the offset becomes 3600. With the observance's place taken into account, the order is first and then second, and the offset becomes 10800, as the definition's order asks. It lasts until the next onset, here the first observance's in October 2015.

Following the open rules inside the loop over observances would give the right push order, but it is not possible, since their limit depends on the latest onset of the observances still to come. Inserting their onsets at the right position afterwards would be clumsy. The order belongs in the onset itself, so that the sort can decide it and the sequence of pushes stops mattering.

`Onset` currently copies `offsetFrom` and `offsetTo` out of its observance. I replace both with a pointer to the observance, which provides the offsets and the position at once. The observances are elements of the one vector passed to `compile`, so comparing their addresses with `<` is well defined and follows the listing order. The vector also outlives the compiler, so the pointers stay valid. A separate index would work too, but it would need another parameter on `add` and on `addYearly` and `addWalked`, which call it.

The comparison becomes one function, `earlier`, used both for finding `listed` and for the sort. `listed` only reads `utc` from the greatest element, so the tie-break cannot change its value. Two onsets that still compare equal have the same instant and the same observance, which makes them interchangeable, so a plain `std::sort` is enough. That case arises when an RDATE repeats an instance of its own observance's rule.

The initial offset still comes from the front onset, now through `observance->offsetFrom`. An open rule gives onsets only after its own DTSTART, read in the same offset, so it can never supply the earliest instant. If several DTSTARTs or RDATEs share that instant, the first-listed observance is still at the front. The yearly rules that take over after `last` are probably already tied by their order in `open`, which follows the observances, so I leave them alone.

A test should compile the two observances above and check 3600 just before 2014-10-26T01:00Z and 10800 from that instant on. With the same two observances in reverse order, the open rule is listed last and the offset should be 3600, as it is today. It is worth repeating the first case with the coinciding onset given as an RDATE, and with an ended rule, because both are pushed before the open rule's onsets. A further case with a rule that is not of the yearly form would cover onsets that are walked.

@@ -55,9 +55,15 @@
 
 struct Onset {
     int64_t utc;
-    int32_t from;
-    int32_t to;
-};
+    const Observance* observance;  // whose onset it is, in the definition's own list
+};
+
+// Ascending in time, and at the same instant in the order the definition lists the observances
+// (all are elements of one vector), whatever the order their onsets were found in.
+bool earlier(const Onset& a, const Onset& b) {
+    if (a.utc != b.utc) return a.utc < b.utc;
+    return a.observance < b.observance;
+}
 
 // Where a rule's walk stops: its UNTIL, its COUNT, or an instant of the compiler's.
 struct Limit {
@@ -80,8 +86,7 @@
     uint64_t work = 0;
 
     bool add(int64_t wall, const Observance& observance) {
-        onsets.push_back(
-            {wall - observance.offsetFrom, observance.offsetFrom, observance.offsetTo});
+        onsets.push_back({wall - observance.offsetFrom, &observance});
         return ++work <= zoneWorkCap;
     }
 
@@ -146,9 +151,9 @@
     }
     // The rules without end: up to the last onset listed (where they are all under way), and
     // from there on as the zone's yearly rules; a rule of another form instead 400 years on.
-    int64_t listed = std::max_element(compiler.onsets.begin(), compiler.onsets.end(),
-                                      [](const Onset& a, const Onset& b) { return a.utc < b.utc; })
-                         ->utc;
+    // Their onsets are found after all the others; the sort below puts them in their place.
+    int64_t listed =
+        std::max_element(compiler.onsets.begin(), compiler.onsets.end(), earlier)->utc;
     if (open.size() > yearlyRuleCap) return nullptr;
     bool yearly = std::all_of(open.begin(), open.end(), [](const OpenRule& r) { return r.day; });
     int64_t last = yearly ? listed : listed + cycleSeconds;
@@ -163,17 +168,17 @@
             tail.push_back({*rule.day, floorMod(observance.startWall, secondsPerDay),
                             observance.offsetFrom, observance.offsetTo});
     }
-    // Of onsets at the same instant, the one listed last holds.
-    std::stable_sort(compiler.onsets.begin(), compiler.onsets.end(),
-                     [](const Onset& a, const Onset& b) { return a.utc < b.utc; });
+    // Of onsets at the same instant, the one whose observance is listed last holds, whether its
+    // DTSTART, a date or a rule gives it.
+    std::sort(compiler.onsets.begin(), compiler.onsets.end(), earlier);
     std::vector<ZoneChange> changes;
     for (const Onset& onset : compiler.onsets) {
         if (!changes.empty() && changes.back().utc == onset.utc) changes.pop_back();
-        changes.push_back({onset.utc, onset.to});
+        changes.push_back({onset.utc, onset.observance->offsetTo});
     }
     // Before its first onset, a zone keeps the offset that onset changes from.
-    return std::make_shared<const Zone>(compiler.onsets.front().from, changes, std::move(tail),
-                                        last);
+    return std::make_shared<const Zone>(compiler.onsets.front().observance->offsetFrom, changes,
+                                        std::move(tail), last);
 }
 
 template <typename Value>
